The rule for when two mirrored neighbours still enclose an original segment is written out twice in composing.cpp: once where keys are composed and again, in other terms, in `HoldMirroredSlopes`. That function also works out the exchanged and scaled slopes itself, in one long loop of interdependent flags. A correction to one version can easily miss the other, and then the stored tangents and the held slopes disagree. Please have composing and slope holding share one definition of these rules, and make the conditions for holding a key readable. Results and the public functions must stay exactly as they are.

Mirroring a run of keys happens in two stages. `ComposeKeys` first writes what each placed key stores, and `HoldMirroredSlopes` then goes over the curve and gives slopes back to those keys whose own rule cannot make them in mirrored order. The manipulation calls them in that order, with the same change and the same placed keys. Both stages therefore have to agree on which neighbours count as the two ends of an old segment.

Today that agreement exists only because two pieces of code happen to say the same thing. `Composer::Mirror` asks whether `next` is mirrored and has the source `placed.source - 1`. `HoldMirroredSlopes` asks it twice more: `endsSegment` looks backwards for the source `source + 1`, and `startsSegment` looks forwards for the source `source - 1`. Those two test `moved` directly and rely on the early return for `Mirrors()`. `SetNextLeft` has the counterpart for a segment that is not mirrored, in `asBefore`.

The slopes are repeated as well. The loop reads `snapshot.right` for the new left slope and `snapshot.left` for the new right one, and scales both by `SlopeFactor()`. `Composer::Side` exists to answer just that question: its comment promises one side of a key where it is now, with its slope as it has been stretched. The exchange of sides is its `originalRight`, which is `rightSide != IsMirrored(placed)`. Nothing in the loop says that it is the same exchange.

None of this gives a wrong result that I can derive from the code, so I treat it as a restructuring and keep each condition equivalent. The gain is that a later change to the mirroring rules has one place to go. If only one of the copies changed, a key could be stored as though it started an old segment while the second stage took the segment for a new one.

The first piece is a classification of what two placed neighbours enclose: no segment that existed before, an old one that runs as it did, or an old one that runs backwards. I prefer three named outcomes to two separate predicates because they exclude each other, and `SetNextLeft` and `Mirror` each need one of them. If the two keys differ in being mirrored, the segment is new. Otherwise the source of the second key must be one more than that of the first, or one less when both are mirrored.

The second piece is where this lives. `Side`, `IsMirrored`, `SlopeFactor`, `Original` and `KeyCount` depend on the manipulated node and the change alone, not on the run. I move them into a small base class, `ChangedKeys`, and `Composer` derives from it. The bodies inside `Composer` can then go on calling these helpers by their present names. `Original` and `KeyCount` stay public because `ComposeKeys` probably calls both on the composer from outside.

The obvious alternative is to make the holding a method of `Composer`. I decide against it, since a `Composer` needs a `KeyRun`, whose end tells it which key stands behind the placed ones, while `HoldMirroredSlopes` receives only the index of the first placed key. I would have to invent an end for the run or change a signature that the manipulation uses. Free functions that take the node and the change would also work, but each call in `Composer` would then have to pass both along.

The holding becomes a class of its own, `SlopeHolder`, with the curve, the first index and the placed keys as members. `StartsMirrored(at)` says whether the placed key at that position and the one behind it enclose a mirrored segment, and it is false for the last placed key. The old `endsSegment` for position `i` is then `StartsMirrored(i - 1)`, and the old `startsSegment` is `StartsMirrored(i)`. The loop starts at 1, so the subtraction cannot wrap.

`LosesSlopes` keeps the remaining decisions in their present order. A key that does not end a mirrored segment is skipped, and so is one that starts none unless it is the last key of the curve. Of the others, a key is held when the segments on its two sides differ in being cubic, or when the key before it in the curve is TCB and it is not TCB itself. The comparison with `Original(source - 1)` must stay behind the check that a segment starts at the key. Without that check, source 0 would index the vector at -1.

One property of the loop is easy to lose when it is split up: it reads the curve while it changes it. `YFCurveShape::Hold` may turn a key into a user key, and the documented result even says that TCB keys before a held one may become user keys. The TCB test for the next key therefore has to see the curve as it is by then. I keep a single pass in ascending order, with the test and the hold for one key before the test for the next. Collecting all candidates first would be wrong, and a comment on the class says so.

As an example, take a curve of three marked keys with sources 0, 1 and 2, mirrored so that the placed order is 2, 1, 0 and `first` is 0. Key 0 is linear and key 1 is a cubic user key with a left slope of 2 and a right slope of 4; the slope factor is -1. At `i` = 1 the present loop finds `placed[0].source` equal to 2 and `placed[2].source` equal to 0, so both segment flags are true, and `differs` is true because only key 1 is cubic. It holds a left slope of -4 and a right slope of -2. With the new code, `StartsMirrored(0)` and `StartsMirrored(1)` are both true, and the kinds differ in the same way. `Side(placed, false)` takes the original right side and gives -4, and `Side(placed, true)` gives -2.

A second example covers the classification alone. Two keys that do not move, with sources 3 and 4, make `asBefore` true today and are classified as kept, so `SetNextLeft` goes past its first branch in both versions. If the key with source 4 is mirrored and the other one stays, `asBefore` is false, and the new code calls the segment new because the two keys disagree. If both are mirrored and placed as 4, 3, `asBefore` is false again, and the outcome is the mirrored one, which is not the kept one either. `SetNextLeftSide` is called in both of these cases, as it is now.

`HoldMirroredSlopes` keeps its signature and its result: false when the change does not mirror, and otherwise whether at least one key was held. The check on `Mirrors()` stays in front, so an ordinary move does not walk the placed keys at all. The cost hardly changes. Each held key has two sides read instead of one snapshot, and neighbours may be classified twice, once from each end.

Tests should pin the behaviour that both stages share. I would mirror a curve with a linear segment next to a cubic one and check the two slopes of the key between them. I would also mirror a weighted segment whose key turns from TCB to user, so that the test against the preceding key is exercised, and a run whose last placed key is the last key of the curve. A mirrored run with a copy left behind is worth a case too, because the copy has `moved` unset and must not count as a mirrored neighbour. `SlopeFactor()` is now asked for per side instead of once before the loop; it is a const function and presumably depends only on the change, which is worth a glance.

@@ -19,12 +19,46 @@
     return factor == 1.0 ? slope : static_cast<float>(std::clamp(slope * factor, -limit, limit));
 }
 
-class Composer
+// What two placed neighbours enclose.
+enum class EPlacedSegment
+{
+    New,      // no segment that there was before
+    Kept,     // one that there was, running as it did
+    Mirrored  // one that there was, now from its second key to its first
+};
+
+// The keys of a node under a change: the rules that composing keys and holding their slopes share.
+class ChangedKeys
+{
+  public:
+    ChangedKeys(const ManipulatedNode& manipulated, const KeyChange& change)
+        : mManipulated(manipulated), mChange(change)
+    {}
+
+    const YFCurveKey& Original(int source) const
+    {
+        return mManipulated.keys[static_cast<std::size_t>(source)];
+    }
+    int KeyCount() const { return static_cast<int>(mManipulated.keys.size()); }
+
+  protected:
+    double SlopeFactor(const PlacedKey& placed) const { return placed.moved ? mChange.SlopeFactor() : 1.0; }
+    bool IsMirrored(const PlacedKey& placed) const { return placed.moved && mChange.Mirrors(); }
+    EPlacedSegment SegmentBetween(const PlacedKey& start, const PlacedKey& end) const;
+    YFCurveTangeantInfo Side(const PlacedKey& placed, bool rightSide) const;
+
+    const ManipulatedNode& mManipulated;
+
+  private:
+    const KeyChange& mChange;
+};
+
+class Composer : public ChangedKeys
 {
   public:
     Composer(const ManipulatedNode& manipulated, const KeyChange& change,
              const std::vector<PlacedKey>& placed, KeyRun run)
-        : mManipulated(manipulated), mChange(change), mPlaced(placed), mRun(run)
+        : ChangedKeys(manipulated, change), mPlaced(placed), mRun(run)
     {}
 
     // The key with its right side; `at` counts the placed keys.
@@ -32,18 +66,9 @@
     // Then the left side of the key behind it. `next` is null for the last key of the curve.
     void SetNextLeft(int at, YFCurveKey& key, const YFCurveKey* next) const;
 
-    const YFCurveKey& Original(int source) const
-    {
-        return mManipulated.keys[static_cast<std::size_t>(source)];
-    }
-    int KeyCount() const { return static_cast<int>(mManipulated.keys.size()); }
-
   private:
     // The placed key, or the first one behind the run; null behind the last key of the curve.
     const PlacedKey* At(int at, PlacedKey& behind) const;
-    double SlopeFactor(const PlacedKey& placed) const { return placed.moved ? mChange.SlopeFactor() : 1.0; }
-    bool IsMirrored(const PlacedKey& placed) const { return placed.moved && mChange.Mirrors(); }
-    YFCurveTangeantInfo Side(const PlacedKey& placed, bool rightSide) const;
     void ContinueLastKey(const PlacedKey& placed, YFCurveKey& key) const;
     void Mirror(const PlacedKey& placed, const PlacedKey* next, YFCurveKey& key) const;
     void TakeSegment(const YFCurveKey& start, YFCurveKey& key) const;
@@ -51,8 +76,6 @@
     void TurnToUser(const PlacedKey& placed, YFCurveKey& key) const;
     void MirrorTCB(YFCurveKey& key) const;
 
-    const ManipulatedNode& mManipulated;
-    const KeyChange& mChange;
     const std::vector<PlacedKey>& mPlaced;
     KeyRun mRun;
 };
@@ -65,8 +88,16 @@
     return &behind;
 }
 
+EPlacedSegment ChangedKeys::SegmentBetween(const PlacedKey& start, const PlacedKey& end) const
+{
+    const bool mirrored = IsMirrored(start);
+    if (IsMirrored(end) != mirrored) return EPlacedSegment::New;
+    if (end.source != start.source + (mirrored ? -1 : 1)) return EPlacedSegment::New;
+    return mirrored ? EPlacedSegment::Mirrored : EPlacedSegment::Kept;
+}
+
 // One side of a key where it is now, with its slope as it has been stretched.
-YFCurveTangeantInfo Composer::Side(const PlacedKey& placed, bool rightSide) const
+YFCurveTangeantInfo ChangedKeys::Side(const PlacedKey& placed, bool rightSide) const
 {
     const bool originalRight = rightSide != IsMirrored(placed);
     const KeySnapshot& snapshot = (*mManipulated.all)[placed.source];
@@ -132,9 +163,7 @@
     const PlacedKey* placedNext = At(at + 1, behind);
     if (placedNext == nullptr || next == nullptr || !KeyKind(key).IsCubic() || KeyKind(key).IsTCB()) return;
     const KeyKind rule(KeyKind(*next).IsCubic() ? *next : key);
-    const bool asBefore =
-        placedNext->source == placed.source + 1 && !IsMirrored(placed) && !IsMirrored(*placedNext);
-    if (!asBefore) {
+    if (SegmentBetween(placed, *placedNext) != EPlacedSegment::Kept) {
         SetNextLeftSide(key, Side(*placedNext, false), rule.IsAuto());
     } else if (rule.IsUser()) {
         const float slope = key.GetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE);
@@ -147,7 +176,7 @@
 // A segment between two mirrored neighbours now starts at what was its second key.
 void Composer::Mirror(const PlacedKey& placed, const PlacedKey* next, YFCurveKey& key) const
 {
-    const bool startsSegment = next != nullptr && IsMirrored(*next) && next->source == placed.source - 1;
+    const bool startsSegment = next != nullptr && SegmentBetween(placed, *next) == EPlacedSegment::Mirrored;
     if (KeyKind(key).IsTCB()) {
         if (startsSegment && IsWeighted(placed, *next)) {
             TurnToUser(placed, key);
@@ -195,6 +224,63 @@
     key.SetDataFloat(YFCURVEKEY_TCB_BIAS, -key.GetDataFloat(YFCURVEKEY_TCB_BIAS));
     if (!tcbArrivesAsItLeaves) return;
     key.SetDataFloat(YFCURVEKEY_TCB_CONTINUITY, -key.GetDataFloat(YFCURVEKEY_TCB_CONTINUITY));
+}
+
+// Gives mirrored keys their slopes in the curve that has the placed keys already. It goes from the first to
+// the last, one at a time: holding a key may change its neighbours, and the next test has to see that.
+class SlopeHolder : public ChangedKeys
+{
+  public:
+    SlopeHolder(YFCurve& curve, int first, const ManipulatedNode& manipulated, const KeyChange& change,
+                const std::vector<PlacedKey>& placed)
+        : ChangedKeys(manipulated, change), mCurve(curve), mFirst(first), mPlaced(placed)
+    {}
+
+    // Returns whether there were any to hold.
+    bool HoldAll();
+
+  private:
+    int IndexOf(std::size_t at) const { return mFirst + static_cast<int>(at); }
+    bool StartsMirrored(std::size_t at) const;
+    bool LosesSlopes(std::size_t at) const;
+
+    YFCurve& mCurve;
+    int mFirst;
+    const std::vector<PlacedKey>& mPlaced;
+};
+
+bool SlopeHolder::HoldAll()
+{
+    bool held = false;
+    for (std::size_t at = 1; at < mPlaced.size(); ++at) {
+        if (!LosesSlopes(at)) continue;
+        const PlacedKey& placed = mPlaced[at];
+        YFCurveShape::Hold(mCurve, IndexOf(at),
+                           {Side(placed, false).Derivative, Side(placed, true).Derivative});
+        held = true;
+    }
+    return held;
+}
+
+// Whether a mirrored segment leads from a placed key to the next one.
+bool SlopeHolder::StartsMirrored(std::size_t at) const
+{
+    return at + 1 < mPlaced.size() &&
+           SegmentBetween(mPlaced[at], mPlaced[at + 1]) == EPlacedSegment::Mirrored;
+}
+
+// Whether no rule of a key makes its slopes in mirrored order; `at` is not the first placed key.
+bool SlopeHolder::LosesSlopes(std::size_t at) const
+{
+    const int index = IndexOf(at);
+    const bool startsSegment = StartsMirrored(at);
+    if (!StartsMirrored(at - 1) || (!startsSegment && index != mCurve.KeyGetCount() - 1)) return false;
+    const int source = mPlaced[at].source;
+    if (startsSegment && KeyKind(Original(source)).IsCubic() != KeyKind(Original(source - 1)).IsCubic()) {
+        return true;
+    }
+    // A TCB key has no room for the left slope of a key behind it that has another rule.
+    return KeyKind(mCurve.KeyGet(index - 1)).IsTCB() && !KeyKind(mCurve.KeyGet(index)).IsTCB();
 }
 
 }  // namespace
@@ -231,33 +317,7 @@
 bool HoldMirroredSlopes(YFCurve& curve, int first, const ManipulatedNode& manipulated,
                         const KeyChange& change, const std::vector<PlacedKey>& placed)
 {
-    if (!change.Mirrors()) return false;
-    bool held = false;
-    const auto original = [&](int source) -> const YFCurveKey& {
-        return manipulated.keys[static_cast<std::size_t>(source)];
-    };
-    const double factor = change.SlopeFactor();
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        const int source = placed[i].source;
-        const bool endsSegment = placed[i].moved && placed[i - 1].moved && placed[i - 1].source == source + 1;
-        const int index = first + static_cast<int>(i);
-        const bool isLast = index == curve.KeyGetCount() - 1;
-        const bool startsSegment =
-            i + 1 < placed.size() && placed[i + 1].moved && placed[i + 1].source == source - 1;
-        if (!endsSegment || (!startsSegment && !isLast)) continue;
-        const YFCurveKey& own = original(source);
-        const bool differs =
-            startsSegment && KeyKind(own).IsCubic() != KeyKind(original(source - 1)).IsCubic();
-        const bool hasNoRoom =
-            KeyKind(curve.KeyGet(index - 1)).IsTCB() && !KeyKind(curve.KeyGet(index)).IsTCB();
-        if (!differs && !hasNoRoom) continue;
-        const KeySnapshot& snapshot = (*manipulated.all)[source];
-        YFCurveShape::Hold(
-            curve, index,
-            {Scaled(snapshot.right.Derivative, factor), Scaled(snapshot.left.Derivative, factor)});
-        held = true;
-    }
-    return held;
+    return change.Mirrors() && SlopeHolder(curve, first, manipulated, change, placed).HoldAll();
 }
 
 }  // namespace yfc
